The undo tests leave open which installation is taken when a game folder holds more than one and no number is given. They also don't show that a refused undo leaves the game untouched, or that undo first rolls back an interrupted installation, as history does. A wrong choice or a half-made refusal would damage a player's game unnoticed. Please cover these cases, checking the game's data files and archive entries. Also check the state the install record ends up in after an undo, a refusal, a forced undo and a recovery by either command.

The undo checks here look at the exit status, the printed text and the game's state once everything is finished. In the test with two installations, both undo calls name number 1, first plainly and then with `--force`. Nothing in that test shows which installation undo picks when the player gives only the game folder, although that is probably the most common way to call it.

That choice matters because the two installations touch the same vehicle. If undo without a number took the oldest installation, it would either be refused for no reason the player understands or discard the wrong change. A game folder with a single installation cannot reveal this, because the oldest and the latest are then the same one. So I need two installations and an undo that names neither.

The refusal has a similar gap. Today the test expects status 1 and a message that names carcols.dat, then goes straight on to the forced undo and compares the result with `before`. Suppose a faulty refusal had already put back one data file before it gave up. The status would still be 1, the text would still match, and the forced undo would restore the rest, so the final comparison with `before` would probably still come out as an empty string. The damage would have happened and the test would pass.

With the new check, I take the state just before the refused command into `installed` and compare against it straight afterwards. In the same faulty case `StateDifference` returns a non-empty description of where the two states part, and the test fails at the refusal itself. When the refusal is correct, both states are equal and the result is "". The forced undo still runs afterwards and is still compared with `before`, so nothing that was pinned down is loosened.

For the choice of installation I write a separate test instead of stretching the refusal test. The refusal test depends on undoing number 1 while number 2 is still in place, and mixing the two orders would make a failure hard to read. The new test installs the demo mod, keeps that state as `afterFirst`, and installs the second set of fields. An undo with only the game folder must then report №2 and lead back to `afterFirst`. A second such undo must report №1 and lead back to `before`. The fields for the second installation have to be taken before the first one runs, because `OtherVehicleFields` builds them from the game's stock lines.

One trap is that the comparison with `afterFirst` would mean nothing if the second installation changed nothing. The test therefore first asserts that the two states differ. For the printed line I compare the full text only for №1, where the mod folder is `demo.mod`. For №2 the folder is created by the test helper, so I check the start of the line, up to the opening quote of the path. That is enough to identify the installation without tying the test to the helper's folder name.

The files are only half of the outcome. The install record keeps a `RecordState`, and later commands probably rely on it to decide what can still be undone. An undo that restored the files but left the record as `kComplete` would offer the same installation again. So I also check the record: `kUndone` after an undo, plain or forced, and still `kComplete` for number 1 after the refusal and after number 2 alone is undone.

Those checks all need the same few steps, so I put them into a small helper, `RecordStateOf`, beside the tests. `ReadRecord` returns false when there is no readable manifest, and a fresh `InstallRecord` starts as `kInProgress`. The helper reports an unreadable record as a failure of its own, and the default value it then returns matches none of the states the tests expect. Repeating the read and its check in every test would say the same thing at greater length.

The third case is an undo on a folder whose only installation was interrupted. The history test already compares the state with `before` after a recovery and expects a second run to print nothing on stderr. I want the same certainty for undo, since it can just as well be the first command a player runs after a crash. `MarkInterrupted` sets the record back to in progress, which the next recovery rolls back. Undo should then report the interrupted installation, find nothing left that can be undone and exit with 1, with the game equal to `before`.

I look for the two messages in stderr separately, because the important facts are that both are said and what they say. The record has to end as `kRolledBack`, not `kUndone`, since the installation was put back by the recovery and not by the player's request. I pin the same value in the history test just before its second run, which also explains why that run has nothing more to report.

I rely on undo doing its recovery before it looks for an installation to take. That is how the commands are meant to start, but the order inside `RunUndoCommand` still has to be confirmed when the test is run. The program itself needs no change for any of this, and the existing expectations keep their values. The cost is two more demo games and a few more state snapshots, which seems fair for commands whose whole purpose is to give a player's game back intact.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace testing;  // the shared test-support layer
+
+// The state that the manifest of record `number` holds; an unreadable record fails the test.
+RecordState RecordStateOf(const std::string& game, unsigned number) {
+  InstallRecord record;
+  EXPECT_TRUE(ReadRecord(game, number, record)) << "record " << number;
+  return record.state;
+}
 
 TEST(UndoCommand, UndoesTheLatestThenSaysNothingIsLeft) {
   DemoInstall demo;
@@ -38,6 +45,31 @@
   }
 }
 
+TEST(UndoCommand, TakesTheLatestOfSeveralFirst) {
+  DemoInstall demo;
+  const GameState before = StateOf(demo.game);
+  // Built from the stock lines, so taken before the first installation changes them.
+  const TInstallFields second = OtherVehicleFields(demo, "monster", "MONSTER", 1);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+  const GameState afterFirst = StateOf(demo.game);
+  ASSERT_EQ(Install(demo.game, second, "MONSTER", progress), "");
+  ASSERT_NE(StateDifference(StateOf(demo.game), afterFirst), "");
+  // Without a number installation 2 goes first, and installation 1 stays as it was.
+  const CommandResult latest = RunCommand(cli::RunUndoCommand, {demo.game});
+  EXPECT_EQ(latest.status, 0) << latest.err;
+  EXPECT_EQ(latest.out.rfind("Установка №2 (MONSTER из папки '", 0), 0u) << latest.out;
+  EXPECT_EQ(StateDifference(StateOf(demo.game), afterFirst), "");
+  EXPECT_EQ(RecordStateOf(demo.game, 2), RecordState::kUndone);
+  EXPECT_EQ(RecordStateOf(demo.game, 1), RecordState::kComplete);
+  // The same command again takes installation 1, now the latest one left.
+  const CommandResult first = RunCommand(cli::RunUndoCommand, {demo.game});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "Установка №1 (MONSTER из папки '" + FullPath(demo.mod) + "') отменена.\n");
+  EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+  EXPECT_EQ(RecordStateOf(demo.game, 1), RecordState::kUndone);
+}
+
 TEST(UndoCommand, RefusesWhatChangedSinceUnlessForced) {
   DemoInstall demo;
   const GameState before = StateOf(demo.game);
@@ -47,15 +79,40 @@
   RecordingProgress progress;
   ASSERT_EQ(Install(demo, progress), "");
   ASSERT_EQ(Install(demo.game, second, "MONSTER", progress), "");
+  const GameState installed = StateOf(demo.game);
   const CommandResult refused = RunCommand(cli::RunUndoCommand, {demo.game, "1"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Установку №1 нельзя отменить: после неё изменились carcols.dat"),
             std::string::npos)
       << refused.err;
+  // The refusal changes neither the game nor the record.
+  EXPECT_EQ(StateDifference(StateOf(demo.game), installed), "");
+  EXPECT_EQ(RecordStateOf(demo.game, 1), RecordState::kComplete);
   // --force undoes installation 1 anyway, and the game's state afterwards equals the state before
   // both installs.
   EXPECT_EQ(RunCommand(cli::RunUndoCommand, {demo.game, "1", "--force"}).status, 0);
+  EXPECT_EQ(RecordStateOf(demo.game, 1), RecordState::kUndone);
   EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+}
+
+TEST(UndoCommand, PutsRightAnInterruptedInstallFirst) {
+  DemoInstall demo;
+  const GameState before = StateOf(demo.game);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+  MarkInterrupted(demo.game, 1);
+  // The recovery rolls the only installation back, which leaves nothing to undo.
+  const CommandResult undone = RunCommand(cli::RunUndoCommand, {demo.game});
+  EXPECT_EQ(undone.status, 1);
+  EXPECT_NE(undone.err.find("Установка №1 (MONSTER из папки '" + FullPath(demo.mod) +
+                            "') была прервана; её изменения отменены.\n"),
+            std::string::npos)
+      << undone.err;
+  EXPECT_NE(undone.err.find("В этой папке игры нет установок, которые можно отменить.\n"),
+            std::string::npos)
+      << undone.err;
+  EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+  EXPECT_EQ(RecordStateOf(demo.game, 1), RecordState::kRolledBack);
 }
 
 TEST(HistoryCommand, ListsTheInstallsAfterPuttingRightAnInterruptedOneOnce) {
@@ -90,6 +147,7 @@
       0u)
       << listed.out;
   EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+  EXPECT_EQ(RecordStateOf(demo.game, 1), RecordState::kRolledBack);
   EXPECT_EQ(RunCommand(cli::RunHistoryCommand, {demo.game}).err, "");  // said once
   EXPECT_EQ(RunCommand(cli::RunHistoryCommand, {}).status, 2);
 }
